The window manager tests check the labels, pages and sizes that window_create produces, and the check made before a window is built is tested on hand-written plans. The two sides are not connected, so a change to one could make secondary windows unbuildable while the tests still pass. Please have the window_create argument table and the concurrent creates confirm that the windows they make pass that check under the label that was answered. Also cover routes with a colon or backslashes, sizes right at the limits, and the label and page rules asked directly.

The tests already look closely at what window_create asks for. In the argument table, each row creates a window and compares the recorded page, title, width and height with literal values. None of those four comparisons asks whether the resulting WindowSpec is one that may be built. That question belongs to validate_window_spec, which works on a label, a page, sizes and minimums together. The table also leaves out the label inside the recorded spec, so a mismatch there would not show up in these comparisons.

The need comes from two sets of rules that have to agree. page_for_route and label_for produce text, while is_relative_page and is_valid_window_label decide whether such text is acceptable. Literal expectations pin the producers to today's output, but they say nothing about the acceptors. If somebody narrows the label rule, or changes the page format and updates the literals to match, the comparisons can stay green although a window built that way would be refused.

The most direct solution is to run the real check on the real recorded spec. The fixture already has window(label), which returns a copy of the FakeWindow taken under the host's mutex, and that copy contains the WindowSpec in params. I can add a small fixture helper, expect_buildable, that takes the answered label, fetches the spec, compares spec.label with that label and calls validate_window_spec. The error text goes into the failure message, so a failing row says which rule refused it.

I considered repeating the label and page conditions in the table as regular expressions. That would create a third statement of the same rules, and it could drift away from the other two. I also considered validating inside window() itself, but that accessor serves any window in the map, including ones a test adds by hand whose spec was never filled in. A separate helper keeps the accessor simple and makes the stronger claim only where window_create made the window.

The argument table is the best place to call it, because its rows vary the inputs that end up in the spec. A SCOPED_TRACE with the row's arguments goes just before the call, since the helper's own failures would otherwise name only the generated label. The existing four comparisons stay as they are. They pin exact values, which the validity check cannot do: a window of 1000 by 700 would be perfectly valid and still be the wrong answer to a request for 1600 by 1000.5.

The rows also need inputs close to the limits. At present the size row for 640 by 480 expects 900 by 600, which shows that small sizes are raised, but the exact minimums are a separate boundary. I add 900 by 600, expected unchanged. I also add a height of 599.5, which must rise to 600 while the width keeps its default of 1400. For the upper end, a width of 32768 must come back as 32767, while a height of 32767 is kept. These are the values where an off-by-one comparison would show.

Routes are the other input worth extending. Take the route notes:42. As a page in its own right it has a scheme, so is_relative_page must answer false. Passed through page_for_route, it becomes index.html?uri=notes%3A42&window=secondary, where the colon is encoded and the page is relative. The present route table has rows such as %2F and the raw byte case, and the row for notes:42 adds this colon case. A route beginning with two backslashes behaves in the same way, with each backslash turning into %5C.

In the route table I keep the computed page in a local variable, so the equality check and the is_relative_page check look at the same string. The equality check keeps its message with the route. The new assertion prints the page instead, because the page is what the rule judged. For the notes:42 row, today's loop would make one comparison, and the new loop makes that comparison and then confirms that the result is acceptable as a page.

Labels get the same treatment beside the existing label_for expectations. I run a full id, an id that starts with a hyphen and an id without any hyphen through label_for, each at index 1 and at the largest uint64_t, and ask is_valid_window_label about the result. The exact strings are already pinned above for several of these shapes, so the loop adds only the agreement with the label rule. The largest index matters because it gives the longest number a label can carry.

The concurrent test deserves the check too, but not inside its threads. The accessor uses at, which throws for an unknown label, and an exception leaving a std::thread ends the whole process. After the joins, the set of labels is complete and belongs to the test thread, so a plain loop there is safe. It also confirms that the window recorded for an answered label really carries that label, which the count of distinct labels alone does not establish.

Finally, the two predicates deserve a test of their own. When validate_window_spec refuses a plan, the failure mentions a label or a page, but a direct test shows which rule moved. For labels I take accepted examples with a slash, a colon and an underscore, and refused ones with a space, a tab, a dot, a percent sign or a non-ASCII letter. For pages, I pair each refused route with the page that page_for_route makes from it, so the contrast between the raw and the wrapped form stands in one place.

Nothing outside the tests has to change. The predicates and validate_window_spec are declared in the window_spec header, which arrives through the window header, so no further include is needed. The expectations follow the documented rules: a label consists of letters, digits, hyphen, underscore, slash and colon, and a page has neither scheme nor host. I leave out an empty page and a page with a single leading slash, because that description does not settle either of them clearly enough to pin.

@@ -48,9 +48,14 @@
       {"//", "index.html?uri=%2F%2F&window=secondary"},
       {"%2F", "index.html?uri=%252F&window=secondary"},
       {std::string("/\xff\x00x", 4), "index.html?uri=%2F%FF%00x&window=secondary"},
+      // Routes that would not be relative pages themselves stay inside the uri parameter.
+      {"notes:42", "index.html?uri=notes%3A42&window=secondary"},
+      {"\\\\share\\x", "index.html?uri=%5C%5Cshare%5Cx&window=secondary"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(window_rules::page_for_route(c.route), c.page) << (c.route ? *c.route : "<none>");
+    const std::string page = window_rules::page_for_route(c.route);
+    EXPECT_EQ(page, c.page) << (c.route ? *c.route : "<none>");
+    EXPECT_TRUE(is_relative_page(page)) << page;
   }
 }
 
@@ -64,6 +69,14 @@
   EXPECT_EQ(window_rules::label_for(18446744073709551615u, "deadbeef"),
             "tessaryn-win-18446744073709551615-deadbeef");
 
+  // For each shape of id, the smallest and the largest index give a label the window check accepts.
+  for (const char* id : {"9f1c2a7b-1d2e-4c3b-8a9f-0123456789ab", "-abc", "deadbeef"}) {
+    for (uint64_t index : {uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+      const std::string label = window_rules::label_for(index, id);
+      EXPECT_TRUE(is_valid_window_label(label)) << label;
+    }
+  }
+
   // The offset is 28 * (index % 8 + 1). Index 6 gives 28 * 7 = 196, index 8 wraps back to 28, and
   // the largest index is 7 modulo 8, giving 224.
   const std::vector<std::pair<uint64_t, int32_t>> offsets = {
@@ -111,6 +124,16 @@
   FakeWindow window(const std::string& label) {
     std::lock_guard lock(app.mutex());
     return app.windows.at(label);
+  }
+
+  // Checks that the spec the host received carries the label the command answered and passes the
+  // check made before a window is built. Call it on the test thread: window throws for an unknown
+  // label.
+  void expect_buildable(const std::string& label) {
+    const WindowSpec spec = window(label).params;
+    EXPECT_EQ(spec.label, label);
+    auto r = validate_window_spec(spec);
+    EXPECT_TRUE(r.has_value()) << label << ": " << r.error();
   }
 
   // The commands and the tests share this state. The tests read and set next_window_index, which
@@ -191,6 +214,25 @@
        1400,
        900},
       {{{"width", 640}, {"height", 480}}, "index.html?window=secondary", "Tessaryn", 900, 600},
+      // The exact minimums are kept, and a height just below its minimum rises to it.
+      {{{"title", "Least"}, {"width", 900}, {"height", 600}},
+       "index.html?window=secondary",
+       "Least",
+       900,
+       600},
+      {{{"title", "Low"}, {"height", 599.5}}, "index.html?window=secondary", "Low", 1400, 600},
+      // The largest extent is kept, and one more is clamped to it.
+      {{{"title", "Most"}, {"width", 32768}, {"height", 32767}},
+       "index.html?window=secondary",
+       "Most",
+       32767,
+       32767},
+      // A colon in the route is encoded, so the page stays relative.
+      {{{"title", "Notes"}, {"uri", "notes:42"}},
+       "index.html?uri=notes%3A42&window=secondary",
+       "Notes",
+       1400,
+       900},
       {{{"width", 1600}, {"height", 1000.5}},
        "index.html?window=secondary",
        "Tessaryn",
@@ -224,6 +266,8 @@
     EXPECT_EQ(w.params.title, c.title) << c.args;
     EXPECT_EQ(w.params.width, c.width) << c.args;
     EXPECT_EQ(w.params.height, c.height) << c.args;
+    SCOPED_TRACE(c.args.dump());
+    expect_buildable(label->get<std::string>());
   }
 }
 
@@ -379,6 +423,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(labels.size(), size_t{kThreads});
+  // Checked after the joins, since the helper may throw.
+  for (const auto& l : labels) expect_buildable(l);
   std::set<std::string> indices;
   // Cutting at the last hyphen drops the random suffix, so tessaryn-win-3-9f1c2a7b becomes
   // tessaryn-win-3 and the set counts distinct indices.
@@ -386,6 +432,27 @@
   EXPECT_EQ(indices.size(), size_t{kThreads});
   // Eight creates from a start of 1 leave the counter at 9.
   EXPECT_EQ(state->next_window_index.load(), uint64_t{kThreads} + 1);
+}
+
+// The label and page rules asked directly, without a whole spec around them.
+TEST(WindowSpecCheck, LabelAndPageRules) {
+  for (const char* label : {"main", "a/b:c_d", "win-1-0a1b2c3d"}) {
+    EXPECT_TRUE(is_valid_window_label(label)) << label;
+  }
+  // A space, a tab, a dot, a percent sign or a non-ASCII letter spoils a label.
+  for (const char* label : {"two words", "two\twords", "index.html", "a%2Fb", "caf\u00e9"}) {
+    EXPECT_FALSE(is_valid_window_label(label)) << label;
+  }
+
+  for (const char* page : {"index.html", "index.html?window=secondary", "sub/page.html#x"}) {
+    EXPECT_TRUE(is_relative_page(page)) << page;
+  }
+  // A route that is refused as a page of its own is accepted once page_for_route has wrapped it.
+  for (const char* route : {"notes:42", "//share/x", "\\\\share\\x"}) {
+    EXPECT_FALSE(is_relative_page(route)) << route;
+    const std::string page = window_rules::page_for_route(route);
+    EXPECT_TRUE(is_relative_page(page)) << page;
+  }
 }
 
 // The one check every window passes before the host builds it, whichever path asked.
